The TURN credentials route answers with the list of relay addresses under "uris" and a "ttl" in the same flat object. A browser's RTCPeerConnection expects an "iceServers" list whose entries use "urls", so a web page has to rename and rewrap the reply before it can use it.

Let a caller add `format=ice` to the query and get the same credentials as an object that can be passed to RTCPeerConnection directly, with the credential lifetime still included. Requests without that exact pair must keep getting today's reply, with the same members in the same order.

The handler builds its success reply in one fixed form. After the credentials are generated it opens a JSON object and writes `username`, `credential`, `ttl` and `uris`, where `uris` is an array holding one `turn:` URI. Nothing in the lines that build this object looks at the request, so each successful caller gets the same members.

That form suits a TURN REST client, but the route checks an Origin header, so its callers are probably web pages. A page hands relay details to `RTCPeerConnection` as a configuration object. That object has an `iceServers` array, and each entry carries `urls`, `username` and `credential`. The present reply has the right values, but the list has the wrong name and the entry is not inside an `iceServers` array. Passed as it is, it configures no relay, because the browser ignores members it does not know, and it does so without raising an error.

The simplest idea is to rename `uris` to `urls`, or to write both names. Renaming breaks existing readers of the documented reply. Writing both still leaves the entry outside `iceServers`, so the page has to wrap it anyway, and it also changes the default body for callers that compare it exactly. I therefore want an opt-in form and a default that stays as it is. A field on `TURNCredentialsRoute` is another way to choose, but it fixes one form for the whole route, while the need belongs to the individual caller. A query pair lets both kinds of caller use one route.

`ServerRequest::target` holds the path and query as sent, so a small file-local function, `WantsICEFormat`, can answer the question from that string. It finds the first `?`, then goes through the pairs between `&` characters and compares each whole pair with `format=ice`. Comparing whole pairs matters: a plain substring search would also accept `myformat=ice` or `format=iceberg`. I do not decode percent escapes, because the pair consists of plain letters and an equals sign and no client needs to escape it. The function's comment states this, so that nobody expects `format=%69ce` to match.

An unknown value could be answered with a 400, but I prefer to leave it on the default reply. Query text does not influence the reply today, and a page that happens to send `format=json` or a cache-busting parameter should not start to fail. The comparison is also case-sensitive, so `format=ICE` gets the default. If the pair appears anywhere in the query, the ICE form is chosen, even when another `format` pair comes before it.

Take a host of `relay`, a user name U and a credential C. Today a target of `/turn?format=ice` gives `{"username":U,"credential":C,"ttl":60,"uris":["turn:relay:3478?transport=udp"]}`, the same as `/turn` without a query. With the new lines, `/turn?format=ice` gives `{"iceServers":[{"username":U,"credential":C,"urls":["turn:relay:3478?transport=udp"]}],"ttl":60}`. The plain `/turn` target has no `?`, so `WantsICEFormat` returns false at once and the first form comes out again, member for member.

The lifetime needs a decision. The configuration object has no member for it, but a page that keeps the reply for longer than 60 seconds has to know that it must fetch a new one. I put `ttl` beside `iceServers` rather than inside the server entry. The browser ignores a member it does not know at that level, so the whole object can still be passed on, and the page can read the lifetime from the top level as it does in the default form. In the default form `ttl` stays between `credential` and `uris`, so the order there does not move.

In the handler I prefer a few conditions around the existing writer calls to two separate functions that each write a full reply. The `username` and `credential` members and the URI are the same in both forms, and keeping one copy means that a later change to the URI reaches both. The cost is that the opening and closing calls sit apart: the ICE branch opens an array and an object after the outer `BeginObject`, and has to close the object and then the array before it writes `ttl`. The writer places commas itself, so the conditions only have to keep the nesting balanced. The common `EndObject` then closes the outer object in either form.

The form is chosen only after the credentials have been generated, so the 500 reply for a failed generation does not depend on the query. Both forms go through the same `Finish` and the same `application/json` content type. The contract comment of `TURNCredentialsHandler` in the header describes the default object and stays correct for it, so I document the second form in the comment at the top of this file. `GenerateTURNCredentials` keeps its signature, which matters because several relay tests call it directly.

A test should pin down the exact body for both forms with a fixed clock, including the position of `ttl`. It should also cover the matching: `?format=ice` and `?a=1&format=ice` select the ICE form, while no query, an empty query, `?format=`, `?format=iceberg` and `?myformat=ice` keep the default. The empty query is worth its own case, because the loop then never runs and the function falls through to its final `return false`.

@@ -4,6 +4,10 @@
  * and rate checks, then GenerateTURNCredentials derives the pair from the shared secret and the
  * clock. Nothing is stored per user: the relay can redo the same HMAC from the user name, so both
  * sides need the same secret.
+ *
+ * The reply is a flat object with "username", "credential", "ttl" and "uris". A request whose
+ * query has the pair "format=ice" gets the same values arranged as the configuration object that
+ * a browser's RTCPeerConnection takes, with "ttl" beside its "iceServers" list.
  */
 #include "probes/measureserver/turn_credentials.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/hmac.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/json/writer.h"
 #include "foundation/log/log.h"
@@ -19,6 +24,28 @@
 #include "probes/measureserver/speed_handlers.h"
 
 namespace qel::measureserver {
+namespace {
+
+// The query pair that asks for the reply in the form RTCPeerConnection takes.
+constexpr std::string_view kICEFormatPair = "format=ice";
+
+// True when the query of `target` (path and query) has kICEFormatPair among its pairs. Pairs are
+// compared whole and as sent, without percent-decoding; any other value of "format" is ignored,
+// so such a request gets the default reply.
+bool WantsICEFormat(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    if (query.substr(0, amp) == kICEFormatPair) return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Expected<TURNCredentials> GenerateTURNCredentials(std::string_view secret, std::string_view user,
                                                   std::chrono::seconds ttl,
@@ -71,18 +98,35 @@
       WriteTextError(w, "internal server error", 500);
       return;
     }
+    const bool ice = WantsICEFormat(r.target);
     json::Writer out;
     out.BeginObject();
+    if (ice) {
+      // The members that follow then describe the one server of the list.
+      out.Key("iceServers");
+      out.BeginArray();
+      out.BeginObject();
+    }
     out.Key("username");
     out.String(creds->username);
     out.Key("credential");
     out.String(creds->credential);
-    out.Key("ttl");
-    out.Int(kTURNCredentialTTL.count());
-    out.Key("uris");
+    if (!ice) {
+      out.Key("ttl");
+      out.Int(kTURNCredentialTTL.count());
+    }
+    out.Key(ice ? "urls" : "uris");
     out.BeginArray();
     out.String(text::Sprintf("turn:%s:%d?transport=udp", route.host, int(kTURNPort)));
     out.EndArray();
+    if (ice) {
+      out.EndObject();
+      out.EndArray();
+      // Not part of the browser's configuration, which ignores members it does not know; the page
+      // reads it to see when to ask again.
+      out.Key("ttl");
+      out.Int(kTURNCredentialTTL.count());
+    }
     out.EndObject();
     auto body = out.Finish();
     w.header().Set("Content-Type", "application/json");
